The run-list table test decodes its lists with nothing after them, whereas in an attribute record other bytes can follow a list. Lists that end in a 0 byte should also be checked with unrelated bytes behind them, for the same runs and stopping place, because DecodeMappingPair reads differently when more bytes are left.

The table loop passes `c.pairs` to `Decode` exactly as written, so the span ends with the list. `DecodeMappingPair` has two ways to read a pair: with at least 9 bytes left, header included, a little-endian machine loads 8 bytes at once and masks the fields out of them. With fewer bytes left it assembles only the bytes of the two fields. Short lists therefore take the second way, and a mistake in the masking or the sign extension could go unnoticed for them. The end of the list is affected too: when the final 0 is the last byte of the span, decoding stops because fewer than 2 bytes are left, not because the header byte is 0.

I want to reuse the table instead of writing longer copies of its rows, since the expected runs are already there. `Decode` gets an optional count of trailing 0xFF bytes, with a default of 0, so calls that do not pass it decode the same bytes as before. I choose 0xFF because a leaked byte would change a length or an offset, while a leaked zero could pass unseen. Eight bytes are enough, since even a header in the last position of the list then has 9 bytes left.

Take 11 18 34 00. Today `Decode` sees 4 bytes, reads the two field bytes singly, returns 24 clusters at LCN 52 and stops at cursor 3 with one byte left. With eight more bytes, the first pair has 12 bytes left and comes from the single load. The result must still be 24 at 52 with the cursor at 3, this time because of the 0 header.

Lists that do not end in 0 have to be left out of the second check, because the extra bytes can complete a field that is cut off on purpose. A lone 11 leaves the cursor at 0, but followed by 0xFF bytes it reads an offset of -1 and is refused with the cursor at 3. For the other lists I compare the stopping place as well as the runs, since a damaged run should move the cursor equally far in both cases.

@@ -26,8 +26,10 @@
   return os << "{" << r.length << " at " << r.lcn << (r.sparse ? " sparse" : "") << "}";
 }
 
-// Decodes a list from LCN 0 until -1; the cursor where it stopped.
-std::vector<Decoded> Decode(const Bytes& pairs, std::size_t* stop = nullptr) {
+// Decodes a list from LCN 0 until -1; the cursor where it stopped. `trailing` bytes of 0xFF are put
+// after the list, so that any of them taken for a part of it changes the result.
+std::vector<Decoded> Decode(Bytes pairs, std::size_t* stop = nullptr, std::size_t trailing = 0) {
+  pairs.resize(pairs.size() + trailing, std::byte(0xFF));
   // `run` must live across the calls because its Lcn is the base for the next offset. The end of
   // the list and a damaged run both stop the loop, so the runs before the damage are still
   // returned.
@@ -75,7 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.pairs), c.runs);
+    std::size_t stop = 0;
+    EXPECT_EQ(Decode(c.pairs, &stop), c.runs);
+
+    // With 8 bytes after the list, every header in it has the 8 bytes behind it that let both
+    // fields come from one load. The runs and the cursor must not depend on that. A list that does
+    // not end in 0 is left out: the added bytes could complete a field that is cut off on purpose.
+    if (c.pairs.back() != std::byte(0)) continue;
+    std::size_t stopWithTrailing = 0;
+    EXPECT_EQ(Decode(c.pairs, &stopWithTrailing, 8), c.runs) << "with bytes after the list";
+    EXPECT_EQ(stopWithTrailing, stop) << "with bytes after the list";
   }
 }
 
